When the scaled t's σ² or the Tweedie φ is left open, its starting value comes from the raw responses alone. Prior weights and the offset are ignored, so rows of weight 0 shape the start, and variation that the offset already explains is counted as noise. The search can then begin far from the answer. Make both starts reflect the weights and the offset. Without either, the start should stay the same up to rounding, as should starting values given by the caller. Weighted or offset fits may take a different number of iterations and differ in their last digits.

The function with_data_start fills in a shape value that the caller leaves as NaN. For the scaled t it takes the median of y, then the median absolute deviation, and squares 1.4826 times that. For the Tweedie family it takes the mean squared deviation of y from its mean and divides by the mean to the power p. Its only inputs are the family and y, although shape_aware_fit has the weights and the offset in hand when it calls it.

That is wrong whenever either is present. With the identity link of the scaled t, the model explains y minus the offset, so σ² describes the spread of that difference. With the log link of the Tweedie family, the offset multiplies the mean, so rows of different exposure have different means even when nothing else varies. In both cases the present code books known variation as noise.

Take five responses 0.1, 9.8, 20.1, 30 and 40.3 with offsets 0, 10, 20, 30 and 40. At present the median is 20.1, the sorted deviations are 0, 9.9, 10.3, 20 and 20.2, and σ² starts at (1.4826 · 10.3)², about 233. After subtracting the offset, the values are 0.1, −0.2, 0.1, 0 and 0.3. Their median is 0.1, their median absolute deviation is 0.1, and σ² starts at about 0.022, roughly ten thousand times smaller.

The damage is probably not limited to the shape coordinate. The starting log smoothing parameters come from the working weights of a first fit at these shape values, and for the scaled t those weights probably scale with 1/σ². A σ² that is off by a factor of ten thousand would then shift ρ₀ by about 9, and the search bounds are centred on ρ₀. So the start deserves to be right, even though the search can correct a modest error by itself.

Weights matter in the same way. With responses 0, 1, 2, 100, 101 and weights 1, 1, 1, 0, 0, the last two rows say nothing about the model. Today they still enter the median, which gives a median of 2, a deviation of 2 and a σ² of about 8.79. Counting only the weighted rows gives a median of 1, a deviation of 1 and a σ² of about 2.20.

I need a weighted median that agrees with the present one when the weights are equal. The current code takes the element at index n / 2 in sorted order, which is the upper median for an even count. The smallest value at which the cumulative weight exceeds half the total is exactly that element for unit weights: with four rows it is the third, with five rows also the third. A row of weight 0 adds nothing to the cumulative sum, so it can never be the one selected. A row of weight 2 behaves like two copies of the row.

The price is a full sort where nth_element was linear on average, because the weights have to travel with the values. I sort an index vector to keep them paired. This happens at most twice per fit, and only when σ² is left open, so I prefer one code path to a separate fast branch for unweighted data. Ties can land in any order, but the value returned is the same.

The fallback for tied data needs the same treatment. When more than half of the weight sits on one residual, the median absolute deviation is zero, and the present code falls back to the root mean square deviation. I keep that fallback, but take the weighted mean and the weighted mean square of the residuals. The last guard also stays: a spread that is not positive, or whose square is not finite, gives 1.

For the Tweedie family the simplest null model with an offset is one common rate, so each mean is the rate times its exposure. The rate is the weighted sum of y over the weighted sum of exposures. I could average the per-row ratios (y − μ)²/μ^p, but one row with a tiny exposure could then dominate the result. Summing the relation Var y = φ μ^p over the rows gives φ as the weighted sum of squares over the weighted sum of μ^p. This is steadier, and with a constant mean it reduces to the formula used today.

With responses 3, 1, 8, 12, exposures 1, 1, 5, 5 and p = 1.5, the present code uses the mean 6 and the mean square 18.5, so φ starts at about 1.26. The common rate is 24/12 = 2, the means are 2, 2, 10, 10, and the sum of squares is 10. The sum of μ^1.5 is about 68.9, so φ starts at about 0.145. Multiplying every response by a constant c multiplies this start by c^(2−p), so the scaling property described in the comment holds.

Exposures are exponentials, and a large offset would overflow them. Only ratios between exposures matter here, so I subtract the largest offset before exponentiating, which keeps each exposure at most 1. A constant offset then gives the same start as no offset, which is right because such a shift only moves the common rate. All-zero responses still lead to a quotient of zero by zero, and the existing finite-and-positive test turns that into 1.

Bad data must not break the start or change which error is returned. The starting values are computed and checked before check_finite and check_weights run, so the new calculation can meet NaN responses, negative weights or weights that are all zero. In those cases, and for an offset that is not finite, 1 stands in, as it does today for responses that are not finite, and the later checks report y and the weights as before. I also test the difference y minus offset, because two finite numbers can overflow and an infinite median would put NaN into the sort.

The assertion on the length of the offset currently comes after all the data checks. Since the start now reads the offset, the assertion has to move ahead of it; check_lengths already covers the weights before that point. The weights and offset are only expanded into full vectors once the shape value is known to be open, so a caller who supplies a start does not pay for it. The negative binomial branch has no value to fill in and merely marks its arguments as used.

A test should pin down three properties. Integer weights should lead to the same fit as repeated rows for the scaled t, within the search tolerance, and rows of weight 0 with wild responses should not disturb it. An offset that carries most of the variation in y should still allow convergence, with an estimated scale close to that of the noise. Finally, unweighted fits without an offset should keep their present estimates, since their start only changes by rounding. Weighted or offset fits with an open start may need a different number of iterations, so a test that fixes n_iters for one of them still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +32,46 @@
 using family::TweedieLog;
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The rows from which an open starting shape value is taken: the responses with their prior
+// weights (ones when absent) and the known part of η (zeros when absent).
+struct StartRows {
+  const Vector& y;
+  Vector weights;
+  Vector offset;
+  double total_weight = 0.0;
+  // Whether a start can be computed at all: finite values, and weights that are non-negative and
+  // not all 0.
+  bool usable = false;
+};
+
+StartRows start_rows(const Vector& y, const std::optional<Vector>& weights,
+                     const std::optional<Vector>& offset) {
+  StartRows rows{y, weights.value_or(Vector::Ones(y.size())),
+                 offset.value_or(Vector::Zero(y.size()))};
+  if (y.size() == 0) return rows;
+  rows.total_weight = rows.weights.sum();
+  rows.usable = y.allFinite() && rows.offset.allFinite() && rows.weights.allFinite() &&
+                rows.weights.minCoeff() >= 0.0 && positive_finite(rows.total_weight);
+  return rows;
+}
+
+// The smallest value at which the cumulative weight exceeds half the total: a row of weight 2
+// counts as two rows, a row of weight 0 not at all. For equal weights this is the upper median,
+// the element n/2 of the sorted values. Needs at least one value and a positive total weight.
+double weighted_median(const Vector& values, const Vector& weights) {
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  std::sort(order.begin(), order.end(),
+            [&](Eigen::Index a, Eigen::Index b) { return values[a] < values[b]; });
+  const double half = 0.5 * weights.sum();
+  double cumulative = 0.0;
+  for (const Eigen::Index i : order) {
+    cumulative += weights[i];
+    if (cumulative > half) return values[i];
+  }
+  return values[order.back()];
+}
 
 // The starting shape values, then (for the count-like families) the sign of y.
 template <class F>
@@ -68,42 +110,60 @@
   }
 }
 
-// Starting shape values that the caller left open (NaN) follow the spread of y, so that a fit
-// of c·y starts where the fit of y does, scaled: the scaled t's σ² from the median absolute
-// deviation (robust to the outliers that the family is chosen for), (1.4826 MAD)²; the
-// Tweedie φ from the moment relation Var y = φ μ^p at the mean, Σ(y − ȳ)²/(n ȳ^p).
-template <class F>
-F with_data_start(F family, const Vector& y) {
-  const auto n = static_cast<std::size_t>(y.size());
-  // Without finite responses the data checks that follow report the fault; 1 stands in.
-  const bool usable = n > 0 && y.allFinite();
+// The scaled t's σ² from the weighted median absolute deviation of y − offset (robust to the
+// outliers that the family is chosen for): (1.4826 MAD)². The link is the identity, so what the
+// offset explains is no part of the spread.
+double tdist_scale_start(const StartRows& rows) {
+  constexpr double kMadToSd = 1.4826;
+  const Vector residual = rows.y - rows.offset;
+  // Finite values of opposite sign may still overflow in their difference.
+  if (!residual.allFinite()) return 1.0;
+  const double median = weighted_median(residual, rows.weights);
+  const Vector deviation = (residual.array() - median).abs().matrix();
+  double spread = kMadToSd * weighted_median(deviation, rows.weights);
+  // Over half the weight on tied residuals: fall back to the root mean square deviation.
+  if (!(spread > 0.0)) {
+    const double mean = rows.weights.dot(residual) / rows.total_weight;
+    const Vector squares = (residual.array() - mean).square().matrix();
+    spread = std::sqrt(rows.weights.dot(squares) / rows.total_weight);
+  }
+  return spread > 0.0 && std::isfinite(spread * spread) ? spread * spread : 1.0;
+}
+
+// The Tweedie φ from the moment relation Var y = φ μ^p summed over the rows,
+//   φ = Σ w (y − μ)² / Σ w μ^p,   μ_i = r e^{o_i},   r = Σ w y / Σ w e^{o},
+// the means of one common rate r under the offset o. Without weights and offset this is
+// Σ(y − ȳ)²/(n ȳ^p). The ratio of sums keeps a row of tiny mean from dominating.
+double tweedie_dispersion_start(const StartRows& rows, double p) {
+  // Only the ratios of the exposures e^{o_i} matter: relative to the largest, none overflows.
+  const Vector exposure = (rows.offset.array() - rows.offset.maxCoeff()).exp().matrix();
+  const double rate = rows.weights.dot(rows.y) / rows.weights.dot(exposure);
+  const Vector mean = rate * exposure;
+  const Vector squares = (rows.y - mean).array().square().matrix();
+  const Vector variance = mean.array().max(family::kMeanFloor).pow(p).matrix();
+  const double phi = rows.weights.dot(squares) / rows.weights.dot(variance);
+  return positive_finite(phi) ? phi : 1.0;
+}
+
+// Starting shape values that the caller left open (NaN) follow the spread of y about what the
+// offset explains, each row counted by its prior weight, so that a fit of c·y starts where the
+// fit of y does, scaled (the t's offset scaled alike). Where the rows are not usable, 1 stands
+// in: the data checks that follow report a fault of y or of the weights.
+template <class F>
+F with_data_start(F family, const Vector& y, const std::optional<Vector>& weights,
+                  const std::optional<Vector>& offset) {
   if constexpr (std::is_same_v<F, TdistIdentity>) {
     if (!std::isnan(family.sigma2)) return family;
-    if (!usable) {
-      family.sigma2 = 1.0;
-      return family;
-    }
-    constexpr double kMadToSd = 1.4826;
-    std::vector<double> v(y.data(), y.data() + n);
-    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    const double median = *middle;
-    for (double& e : v) e = std::abs(e - median);
-    std::nth_element(v.begin(), middle, v.end());
-    double spread = kMadToSd * *middle;
-    // Over half the responses tied: fall back to the root mean square deviation.
-    if (!(spread > 0.0)) spread = std::sqrt((y.array() - y.mean()).square().mean());
-    family.sigma2 = spread > 0.0 && std::isfinite(spread * spread) ? spread * spread : 1.0;
+    const StartRows rows = start_rows(y, weights, offset);
+    family.sigma2 = rows.usable ? tdist_scale_start(rows) : 1.0;
   } else if constexpr (std::is_same_v<F, TweedieLog>) {
     if (!std::isnan(family.phi)) return family;
-    if (!usable) {
-      family.phi = 1.0;
-      return family;
-    }
-    const double mean = y.mean();
-    const double phi =
-        (y.array() - mean).square().mean() / std::pow(std::max(mean, family::kMeanFloor), family.p);
-    family.phi = phi > 0.0 && std::isfinite(phi) ? phi : 1.0;
+    const StartRows rows = start_rows(y, weights, offset);
+    family.phi = rows.usable ? tweedie_dispersion_start(rows, family.p) : 1.0;
+  } else {
+    // The negative binomial's θ is always given.
+    static_assert(std::is_same_v<F, NegbinLog>);
+    static_cast<void>(y), static_cast<void>(weights), static_cast<void>(offset);
   }
   return family;
 }
@@ -183,14 +243,15 @@
                                   const Vector& y, const std::optional<Vector>& weights,
                                   const std::optional<Vector>& offset, const FitOptions& options) {
   ZELKI_CHECK(check_lengths(n, y, weights));
-  const F started = with_data_start(family, y);
+  // The starting shape values read the offset row by row, so its length is settled first.
+  ZELKI_ASSERT(!offset || offset->size() == y.size(),
+               "shape_aware_fit: offset of the wrong length");
+  const F started = with_data_start(family, y, weights, offset);
   ZELKI_CHECK(check_start(started, y));
   const Vector shape0 = starting_theta(started).tail(starting_theta(started).size() - 1);
   ZELKI_CHECK(check_finite(y, "y"));
   ZELKI_CHECK(check_weights(weights));
   if constexpr (std::is_same_v<F, family::TdistIdentity>) ZELKI_CHECK(check_response_spread(y));
-  ZELKI_ASSERT(!offset || offset->size() == y.size(),
-               "shape_aware_fit: offset of the wrong length");
 
   // A design of parametric terms only gets one zero penalty of rank 0: its ρ has no effect and
   // a zero gradient, so the search holds it and moves the shape parameters alone.
